Pending-finish files in the older forms, `{"status":"…"}` or a bare string, carry no time, so the stop event read from them is dated with the moment of reading. A run that ended yesterday and is synced today appears to have ended today, and each further read gives another time. Date these events by when the file was last modified, taken from the same file the status came from. Where that time is unset or lies in the future, keep using the current time. Files in the `{"stop":…}` form must read exactly as before.

The stop event of a run has an `at` in Unix milliseconds. When `read_pending_finish_file` finds `{"stop":…}`, it returns the stored event as it stands, so the time in it is whatever was recorded. The two older forms, an object with a string `status` and a bare string, go through `legacy_status_to_stop_event`, which sets `at` from `unix_now_ms()`. The comment there admits the consequence: reading the same file twice can give two different times.

That matters because the state files exist to be read later. The reporter leaves one behind, and a sync may pick it up hours or days afterwards, so the current time can be far from the end of the run. It is also unstable, because a sync that fails and is repeated produces a different event for the same stop.

The file already carries a better answer, which is its modification time. A pending-finish file is written when the run stops, so that time is probably very close to the real end. It also stays put across reads, because reading does not change it. Taking away write bits, which the open may do through `Open::OwnerWritesOnly`, changes only the mode and leaves the modification time alone.

The simplest way to get it would be a `folder.stat` on the name once an older form is recognised. I prefer not to do that, because the name is resolved a second time, and a writer that replaces the file in between would give me the status of one file and the time of another. The read already opens the file at once in a single walk, and the `OpenedFile` it gets back holds the `struct stat` judged at the open. Taking the time from that descriptor's status ties it to the file whose bytes are read and needs no further system call.

The present reader passes the result of `open_file` straight into `read_and_close`, so the status is lost. I therefore keep the opened file in a local variable, note its time, and then move it into `read_and_close`. If the open fails, the local holds the error, which `read_and_close` hands on as it is, so the branches for a missing file and for a refusal see the same error as today. The time goes out through an optional pointer, in the way `parse_top_level` already reports repeated keys.

`read_state_file_bytes` and `read_state_file_text` are used by other parts of the program, such as the inflight batch reader and the sync of a run, so their signatures have to stay. The shared work moves into two helpers local to this file, `read_bytes_and_time` and `read_text_and_time`, and the public functions call them with a null pointer. Those callers get the same bytes, the same errors and the same rule as before. Only the pending-finish reader asks for the time, and it has to pass `Open::ActedOn` explicitly, because the helpers have no default argument and that is the default it relies on now.

I leave `legacy_status_to_stop_event` as it is. Recovery calls it with "crashed" when there is no such file at all, and there the current time is the only one available. The new `stop_event_of_status_file` calls it for the shape of the event and then replaces `at` when the file offers a usable time. Assigning to an existing key of an ordered object keeps the key in its place, so `kind`, `at` and `payload` stay in the same order.

Two kinds of modification time should not be trusted. A time at or before the epoch usually means that an archive or a tool left it unset, so `modified_ms` gives none for any `tv_sec` of zero or less. A time later than the current one can come from a clock that was set back or from another machine, and a stop that lies in the future makes no sense. The comparison with the `at` already in the event covers that second case. In both cases the event keeps the current time, which is today's behaviour.

Suppose a file holds `{"status":"failed"}`, was last modified at 1700000000 seconds and 250000000 nanoseconds, and is read when the clock says 1700086400000 ms. Today the event has `at` 1700086400000, and a read one minute later gives 1700086460000. With the change both reads give 1700000000250. The payload still has `status` "failed" and a null `userPayload`.

Now suppose a file holds the bare string `"finished"` and its modification time is 1700090000 seconds, while the clock still says 1700086400000 ms. The modification time lies an hour ahead, so it is not taken and `at` is 1700086400000, as it is now. A file with `{"stop":{"kind":"finish","at":5}}` returns that inner object with `at` 5 both before and after, because the `stop` branch comes first and never looks at the modification time.

One limit remains: a copy of the run folder that does not preserve times has the time of the copy. That is still no later than the time of reading and is stable from then on, so it is no worse than the present result. The comments need care too. The one at the top of the file names `read_state_file_bytes` as the way every reader goes, and the one in `legacy_status_to_stop_event` speaks of reading a file twice. Both would become false and have to be reworded.

A test should write each older form, set the modification time explicitly to a fixed moment in the past, and check that two reads give exactly that moment in milliseconds. It should also set a future time and an epoch time and check that `at` falls between clock readings taken before and after the call. A file in the `stop` form with an old modification time should come back unchanged. A test should not compare `at` with a clock reading taken just before a fresh write, because file timestamps can come from a coarser clock and lag by a few milliseconds.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and removes the small JSON files that hold a run's state. The compact writers all
  * end in write_sidecar_atomically, which commits only once every part is appended. The readers go
- * through read_state_file_bytes, then a UTF-8 check, then parse_top_level, which bounds the
+ * through read_bytes_and_time, then a UTF-8 check, then parse_top_level, which bounds the
  * nesting before it parses. A missing file comes back as an empty optional, while one that is
  * there but cannot be read or parsed is an error; only the metadata reader turns both into an
  * empty object.
@@ -239,14 +239,29 @@
     return holding->has_value();
 }
 
-Result<std::optional<std::string>> read_state_file_bytes(const HeldFolder& folder, const fs::path& relative,
-                                                         Open rule) {
+namespace {
+
+// When a file of this status was last modified, in Unix ms; none at or
+// before the epoch, where archives and tools leave a time they do not know.
+std::optional<std::uint64_t> modified_ms(const struct stat& status) {
+    const auto& at = status.st_mtim;
+    if (at.tv_sec <= 0) return std::nullopt;
+    return std::uint64_t(at.tv_sec) * 1000 + std::uint64_t(at.tv_nsec) / 1000000;
+}
+
+// The read behind read_state_file_bytes. With `modified`, also tells when
+// the file was last modified; it is left alone when no file was opened.
+Result<std::optional<std::string>> read_bytes_and_time(const HeldFolder& folder, const fs::path& relative,
+                                                       Open rule, std::optional<std::uint64_t>* modified) {
     const fs::path path = folder / relative;
     // Opened at once, one walk: only where it is refused is it looked at
     // again, a dangling link counting as nothing there.
     // One an older release left open to others is set back as it is read.
-    auto read =
-        read_and_close(folder.open_file(relative, Open::Read | Open::RegularOnly | Open::OwnerWritesOnly | rule));
+    auto opened = folder.open_file(relative, Open::Read | Open::RegularOnly | Open::OwnerWritesOnly | rule);
+    // Taken from the open file, not from its name: a file that replaces this one meanwhile cannot
+    // lend its time to the bytes read here.
+    if (opened && modified) *modified = modified_ms(opened->status());
+    auto read = read_and_close(std::move(opened));
     if (!read) {
         if (const auto code = read.error().os_code(); code && *code == ENOENT) return std::optional<std::string>();
         // An error that is not the system's is a refusal by the open's rules, which a dangling
@@ -261,13 +276,26 @@
     return std::optional<std::string>(std::move(*read));
 }
 
-Result<std::optional<std::string>> read_state_file_text(const HeldFolder& folder, const fs::path& relative,
-                                                        Open rule) {
-    auto text = read_state_file_bytes(folder, relative, rule);
+// The same for read_state_file_text.
+Result<std::optional<std::string>> read_text_and_time(const HeldFolder& folder, const fs::path& relative,
+                                                      Open rule, std::optional<std::uint64_t>* modified) {
+    auto text = read_bytes_and_time(folder, relative, rule, modified);
     // An error, a missing file and valid text all pass through unchanged; only invalid UTF-8 makes
     // a new error.
     if (!text || !*text || is_valid_utf8(**text)) return text;
     return Error::msg(fmt::format("{}: stream did not contain valid UTF-8", (folder / relative).string()));
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> read_state_file_bytes(const HeldFolder& folder, const fs::path& relative,
+                                                         Open rule) {
+    return read_bytes_and_time(folder, relative, rule, nullptr);
+}
+
+Result<std::optional<std::string>> read_state_file_text(const HeldFolder& folder, const fs::path& relative,
+                                                        Open rule) {
+    return read_text_and_time(folder, relative, rule, nullptr);
 }
 
 // Repeated top-level keys are not reported here, unlike in the parsers that pass a list.
@@ -290,9 +318,25 @@
     return state;
 }
 
+namespace {
+
+// The stop event of a pending-finish file in an older form, which holds a
+// status and no time: the file was written when the run stopped, so the
+// event is dated by the file's last modification.
+Json stop_event_of_status_file(std::string_view status, std::optional<std::uint64_t> modified) {
+    Json event = legacy_status_to_stop_event(status);
+    // The event comes dated now. That stands when the file's time is not known or is still to
+    // come, as after a clock was set back.
+    if (modified && *modified < event["at"].get<std::uint64_t>()) event["at"] = *modified;
+    return event;
+}
+
+}  // namespace
+
 Result<std::optional<Json>> read_pending_finish_file(const HeldFolder& folder, const fs::path& name) {
     const fs::path path = folder / name;
-    auto text = read_state_file_text(folder, name);
+    std::optional<std::uint64_t> modified;
+    auto text = read_text_and_time(folder, name, Open::ActedOn, &modified);
     if (!text) return text.error();
     if (!*text) return std::optional<Json>();
     auto fail = [&](const std::string& why) {
@@ -313,10 +357,10 @@
         if (once("stop")) return std::optional<Json>((*doc)["stop"]);
         if (once("status") && (*doc)["status"].is_string())
             return std::optional<Json>(
-                legacy_status_to_stop_event((*doc)["status"].get_ref<const std::string&>()));
+                stop_event_of_status_file((*doc)["status"].get_ref<const std::string&>(), modified));
     }
     if (doc->is_string())
-        return std::optional<Json>(legacy_status_to_stop_event(doc->get_ref<const std::string&>()));
+        return std::optional<Json>(stop_event_of_status_file(doc->get_ref<const std::string&>(), modified));
     return fail("data did not match any variant of untagged enum PendingFinishFile");
 }
 
@@ -452,8 +496,8 @@
 Json legacy_status_to_stop_event(std::string_view status) {
     Json event = Json::object();
     event["kind"] = "finish";
-    // The status carries no time of its own, so the event gets the time of this call, and reading
-    // the same file twice can give two different times.
+    // The status carries no time of its own, so the event gets the time of this call. A status
+    // read from a file is dated by that file afterwards, in stop_event_of_status_file.
     event["at"] = unix_now_ms();
     Json payload = Json::object();
     payload["status"] = std::string(status);
